Working out which ring contains which is slow for polygons with deeply nested rings: when the larger rings come first, a ring is tested vertex by vertex against each ring around it. Avoid those redundant tests, with the same parents as today, so that such polygons convert faster.

Nest looks for the smallest ring that contains each ring, but it tries candidates in index order. A candidate is skipped only when it is not larger, when its box does not hold the ring's box, or when the parent found so far is already no larger than it. If the rings arrive from the outermost inwards, each new candidate is smaller than the current parent, so the last check never helps and RingInside runs for every enclosing ring. The polygon converter calls AssembleRings on feature geometry, so this cost probably recurs for each polygon with nested rings.

Take three concentric squares with sides 30, 20 and 10 at indices 0, 1 and 2, so their areas are 900, 400 and 100. Today ring 2 is tested against ring 0, which becomes its parent, and then against ring 1, which replaces it. Together with the one test for ring 1, that makes three calls to RingInside. If candidates are tried in ascending order of area, ring 2 meets ring 1 first and stops there, so the total is two calls. With 100 such squares in the same order, the count falls from 4950 to 99, and the parents are the same.

I sort indices rather than the rings themselves, because parent holds an index into rings and the order of rings probably determines the order of the output parts. Starting each search just after the ring's own position also skips the smaller rings without comparing them. A spatial index would reduce the remaining box comparisons further, but it is much more machinery than this problem needs. The loop that counts depth only follows parent, so it can stay as it is.

Ties need care. Among containing rings of equal area, the present code keeps the one with the lowest index, so the sort has to be stable. Rings whose area equals that of the ring being placed must still be skipped, so the area comparison stays in the loop. The sort also relies on areas not being NaN; coordinates are in metres and should be finite, but that is still to be checked for the input. A test should pin down the parts and their order for concentric rings given both outside-in and inside-out, and for a small ring inside two coincident larger ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace pelmora {
@@ -219,14 +220,20 @@
 };
 
 // Finds each ring's parent; only a larger ring whose box holds the ring's
-// box is tested vertex by vertex.
+// box is tested vertex by vertex. Larger rings are tried from the smallest
+// up, so the first that contains the ring is its parent.
 void Nest(std::vector<NestedRing>& rings) {
-  for (size_t i = 0; i < rings.size(); ++i) {
-    for (size_t j = 0; j < rings.size(); ++j) {
-      if (j == i || rings[j].area <= rings[i].area || !rings[j].box.Holds(rings[i].box)) continue;
-      const int parent = rings[i].parent;
-      if (parent >= 0 && rings[parent].area <= rings[j].area) continue;
-      if (RingInside(rings[i].points, rings[j].points)) rings[i].parent = static_cast<int>(j);
+  // Stable: of rings equal in area, the first in ring order is tried first.
+  std::vector<size_t> by_area(rings.size());
+  std::iota(by_area.begin(), by_area.end(), size_t{0});
+  std::stable_sort(by_area.begin(), by_area.end(),
+                   [&rings](size_t a, size_t b) { return rings[a].area < rings[b].area; });
+  for (size_t n = 0; n < by_area.size(); ++n) {
+    NestedRing& ring = rings[by_area[n]];
+    for (size_t m = n + 1; m < by_area.size() && ring.parent < 0; ++m) {
+      const NestedRing& outer = rings[by_area[m]];
+      if (outer.area <= ring.area || !outer.box.Holds(ring.box)) continue;
+      if (RingInside(ring.points, outer.points)) ring.parent = static_cast<int>(by_area[m]);
     }
   }
   // A parent is larger than its child, so following parents ends.
